The test for malformed backup records says that nothing of a refused record is kept, but it checks only the index, so a stray write to a position, speed or spin would pass unnoticed. It should check the whole record. It should also refuse records that miss narrowly: four fields, numbers barely past a limit with either sign, and a bad last field.

The loop in this test sets `r.index` to 42 before each call and expects 42 afterwards. Its comment claims that any write to the record before the refusal would show, but that holds for the index alone. If `parseBackupRecord` stored `x` as soon as it was read and then refused the spin, `r.x` would change and the test would still pass. A caller that reuses a record after a failed read could then pick up half of a broken one.

The rows have a similar looseness. The short records have three fields or none, so a parser that demanded only four would not be caught by them. The limit rows use -1.5e6 for a position, 5.6e34 for a speed and -1001 for a spin. The speed row would pass with a limit thousands of times too generous, and each of these fields is tried with one sign only. The `y` field is not tried past its limit in those rows at all.

I give all five members their own marker, 42 to 46, and compare each one after the refusal. Distinct values also expose one field being copied into another, which a shared marker would hide. None of these numbers occurs in a row, so a stored input cannot pass for a marker. Exact comparison is right for the floats, because these small whole numbers are represented exactly and nothing should have touched them. The header does not promise an untouched record in so many words, but the test already states it. The index survives even when the spin is at fault, so the parser probably fills the record only once every field is accepted.

Take the fields 5, 1, 1000001, 3, 4. The header limits positions to 1e6 pixels, so this must be refused as "beyond", yet a parser that forgot to check `y` would satisfy the present rows. With the new row it fails on the return value, the reason and the markers. Likewise, a speed of -1000.5 catches a comparison that forgets the magnitude, which 5.6e34 cannot do. Both 1000001 and 1000.5 are exact as floats, so rounding cannot pull them back onto the limit.

The four-field row expects "4 fields", following the wording that the three-field row already relies on. A last field of "4x" expects the offending text in quotes, and because the four fields before it are sound, it is also a good probe for early writes. I keep the new rows in the same table instead of writing a separate test, since the loop already checks the return value, the reason and the record for each row. A negative index is left alone, because whether its message says "outside" or quotes the field still has to be checked.

@@ -42,6 +42,7 @@
         const char* reason;
     } cases[] = {
         {"three fields", {"5", "100", "200"}, "3 fields"},
+        {"four fields", {"5", "100", "200", "3"}, "4 fields"},
         {"no fields", {}, "0 fields"},
         {"index not a number", {"x", "1", "2", "3", "4"}, "'x'"},
         {"index with a fraction", {"3.5", "1", "2", "3", "4"}, "'3.5'"},
@@ -58,16 +59,33 @@
         {"position beyond 1e6 pixels", {"5", "-1.5e6", "2", "3", "4"}, "beyond"},
         {"speed beyond 1000 m/s", {"5", "1", "2", "5.6e34", "4"}, "beyond"},
         {"spin beyond 1000 rad/s", {"5", "1", "2", "3", "-1001"}, "beyond"},
+        // Only just past the limits, for y and for the signs that the three rows above leave out.
+        {"x one pixel too large", {"5", "1000001", "2", "3", "4"}, "beyond"},
+        {"y one pixel too large", {"5", "1", "1000001", "3", "4"}, "beyond"},
+        {"y one pixel too small", {"5", "1", "-1000001", "3", "4"}, "beyond"},
+        {"negative speed just too large", {"5", "1", "2", "-1000.5", "4"}, "beyond"},
+        {"positive spin just too large", {"5", "1", "2", "3", "1000.5"}, "beyond"},
+        // The four fields before the bad one are sound, and still none of them may be kept.
+        {"trailing text in the last field", {"5", "1", "2", "3", "4x"}, "'4x'"},
     };
     for (const auto& c : cases) {
         BackupRecord r;
-        // A marker value that no row contains, so any write to the record before the refusal would
-        // show.
+        // Marker values that no row contains, a different one for each member, so any write to the
+        // record before the refusal would show.
         r.index = 42;
+        r.x = 43;
+        r.y = 44;
+        r.vy = 45;
+        r.w = 46;
         std::string error;
         EXPECT_FALSE(parseBackupRecord(c.fields, r, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(r.index, 42) << c.what;  // nothing of a refused record is kept
+        // Nothing of a refused record is kept.
+        EXPECT_EQ(r.index, 42) << c.what;
+        EXPECT_EQ(r.x, 43.0f) << c.what;
+        EXPECT_EQ(r.y, 44.0f) << c.what;
+        EXPECT_EQ(r.vy, 45.0f) << c.what;
+        EXPECT_EQ(r.w, 46.0f) << c.what;
     }
 }
 
